The demo recorder handles its records as loose bytes. The code that writes a record casts each type constant to char and glues strings together by hand, and playback reads through a bare pointer whose length is known only from the earlier request. The record types are plain integers, so the compiler accepts any number in their place. Please make the writing and reading of records express the record type and its data directly, so that a mistake in the format is harder to make. The file format, the playback behaviour and the messages must stay exactly as they are.

The recorder's file is a run of records, each a type byte followed by that type's data. The present code knows this format but states it in one place only in comments. A move is written as std::string(1, char(Move)) plus two calls to int32Bytes, a click as std::string(1, char(Click)), a pause the same way with Pause, and a typed character as std::string(1, static_cast<char>(editor)) plus one more cast byte. Four call sites therefore repeat the rule that a type byte comes first.

The cause is that RecordType is an unscoped enum. Its values convert silently to int, and names as general as Move, Click and Pause spread into the whole unnamed namespace. In std::string(1, char(Click)) nothing ties the cast to a record type, so char(7) would compile just as well. Inside play, the type is tested as a std::uint8_t against those enumerators, which works only because of the same implicit conversion.

The reading side has a matching weakness. The take lambda returns a const char*, with null meaning that too few bytes remain. The pointer carries no length, so the reader has to remember that take(8) was called to see that the memcpy from xy + 4 stays in range. The decoding of an integer is also spelled out twice in the Move case, while the encoding sits in int32Bytes further up, whose comment has to point at play to explain the byte order.

I make RecordType a scoped enum and keep std::uint8_t as its underlying type and the values 0 to 5. A small recordBytes function then takes a RecordType and optional data and returns the complete record. Next to int32Bytes I put int32From, so the two directions of the integer conversion stand together and the byte-order comment can describe both. In play, take returns an optional string_view, which states the possible absence in its type and carries the length along with the data.

An obvious alternative is to let write accept the type and the data itself. However, write is a private member declared in the class header with a single std::string parameter, so that would change the header for no gain in behaviour. A free function that builds the string leaves the declaration alone, and write keeps receiving finished bytes. I also keep std::memcpy for the integers, because it is the correct way to copy an object representation. What bothers me is only that its calls are scattered.

Take a cursor that has moved to (3, -2) on a little-endian machine. Today the code writes the byte 0, then 03 00 00 00, then FE FF FF FF, nine bytes in all. With the new lines, recordBytes puts the same 0 in front of the same eight bytes from int32Bytes. On playback, take(8) gives a view of those eight bytes, substr(0, 4) decodes to 3 and substr(4) decodes to -2. For the character '5' typed in editor 2, both versions write the bytes 02 35, because casting the editor number 2 to RecordType gives Lower.

The cut-off file needs care. Suppose the file holds a Move byte and only five bytes after it. Now take(1) succeeds, take(8) finds five bytes left and returns null, and play fails with kReadBeyondEndOfFile before current_ is touched. In the new version the same comparison yields std::nullopt, the same return is taken, and current_ again keeps its old value, since it is assigned only after the check. The comparison subtracts next_ from the size as before, so its no-wrap argument still holds.

A second edge is a type byte that matches no enumerator, for example 200. The present code casts the char to std::uint8_t and falls into default. Casting the char to RecordType converts it to the underlying type first, so it also becomes 200, even where char is signed. This is well defined because the underlying type is fixed, and default still consumes just that one byte.

One detail of the typed-character case changes shape but not result. parts_.typeInto receives an editor number, which is read today by dereferencing the type pointer again. A scoped enum does not convert by itself, so the new line casts type to int explicitly and still passes 1, 2 or 3. The views that take returns point into playback_, just as the raw pointers do, and none of them is used after a call that could clear that string.

Existing tests should pass without changes, because the bytes written and the calls made on the platform are the same. The most useful checks would pin down the exact bytes of a move with a negative coordinate, of a click, of a pause and of a character from each editor. On the playback side I would want a Move cut off after five data bytes, a character record without its character, and an unknown type byte followed by a valid click. The new code also uses std::optional and std::string_view by name, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/file_io.h"
@@ -20,13 +22,34 @@
 namespace {
 
 // Upper, Lower and Centre equal the editor numbers 1 to 3 that keyPress writes as the type byte.
-enum RecordType : std::uint8_t { Move = 0, Upper = 1, Lower = 2, Centre = 3, Click = 4, Pause = 5 };
-
-// Uses the machine's own byte order, which play reads back with memcpy the same way.
+enum class RecordType : std::uint8_t {
+    Move = 0,
+    Upper = 1,
+    Lower = 2,
+    Centre = 3,
+    Click = 4,
+    Pause = 5,
+};
+
+// One whole record: the type byte, then the data of that type.
+std::string recordBytes(RecordType type, std::string_view data = {}) {
+    std::string bytes(1, static_cast<char>(type));
+    bytes += data;
+    return bytes;
+}
+
+// Uses the machine's own byte order, which int32From reads back the same way.
 std::string int32Bytes(std::int32_t v) {
     char b[4];
     std::memcpy(b, &v, 4);
     return std::string(b, 4);
+}
+
+// The inverse of int32Bytes; `bytes` holds at least 4 bytes.
+std::int32_t int32From(std::string_view bytes) {
+    std::int32_t v = 0;
+    std::memcpy(&v, bytes.data(), 4);
+    return v;
 }
 
 }  // namespace
@@ -86,16 +109,16 @@
     previous_ = current_;
     current_ = platform_->cursorPosition();
     if (current_ != previous_)
-        write(std::string(1, char(Move)) + int32Bytes(current_.x) + int32Bytes(current_.y));
+        write(recordBytes(RecordType::Move, int32Bytes(current_.x) + int32Bytes(current_.y)));
     // A failed write inside the Move step ends the recording, so no hotkey is handled after it.
     if (mode_ != Mode::Recording) return;
     switch (platform_->lastScanCode()) {
         case kScanEsc:
             platform_->leftClick();
-            write(std::string(1, char(Click)));
+            write(recordBytes(RecordType::Click));
             break;
         case kScanF1:
-            write(std::string(1, char(Pause)));
+            write(recordBytes(RecordType::Pause));
             break;
         case kScanF2:
             end();
@@ -106,40 +129,40 @@
 }
 
 void DemoRecorder::play() {
-    auto take = [this](std::size_t n) -> const char* {
-        // Returns null when fewer than n bytes remain. next_ never exceeds the size, so the
+    auto take = [this](std::size_t n) -> std::optional<std::string_view> {
+        // Returns nullopt when fewer than n bytes remain. next_ never exceeds the size, so the
         // subtraction cannot wrap.
-        if (playback_.size() - next_ < n) return nullptr;
-        const char* at = playback_.data() + next_;
+        if (playback_.size() - next_ < n) return std::nullopt;
+        const auto bytes = std::string_view(playback_).substr(next_, n);
         next_ += n;
-        return at;
+        return bytes;
     };
-    const char* type = take(1);
+    const auto typeByte = take(1);
     // An empty or cut-off file ends playback with the end-of-file message.
-    if (!type) return fail(std::string(kReadBeyondEndOfFile));
-    switch (static_cast<std::uint8_t>(*type)) {
-        case Move: {
-            const char* xy = take(8);
+    if (!typeByte) return fail(std::string(kReadBeyondEndOfFile));
+    const auto type = static_cast<RecordType>(typeByte->front());
+    switch (type) {
+        case RecordType::Move: {
+            const auto xy = take(8);
             if (!xy) return fail(std::string(kReadBeyondEndOfFile));
-            std::memcpy(&current_.x, xy, 4);
-            std::memcpy(&current_.y, xy + 4, 4);
+            current_ = {int32From(xy->substr(0, 4)), int32From(xy->substr(4))};
             platform_->setCursorPosition(current_);
             break;
         }
-        case Click:
+        case RecordType::Click:
             platform_->leftClick();
             break;
-        case Upper:
-        case Lower:
-        case Centre: {
-            const char* code = take(1);
+        case RecordType::Upper:
+        case RecordType::Lower:
+        case RecordType::Centre: {
+            const auto code = take(1);
             if (!code) return fail(std::string(kReadBeyondEndOfFile));
-            const auto ch = systemCharOf(static_cast<std::uint8_t>(*code));
+            const auto ch = systemCharOf(static_cast<std::uint8_t>(code->front()));
             // Characters the system charset cannot map are skipped.
-            if (ch && parts_.typeInto) parts_.typeInto(static_cast<std::uint8_t>(*type), *ch);
-            break;
-        }
-        case Pause:
+            if (ch && parts_.typeInto) parts_.typeInto(static_cast<int>(type), *ch);
+            break;
+        }
+        case RecordType::Pause:
             paused_ = true;
             parts_.timer4.setEnabled(true);
             break;
@@ -160,7 +183,8 @@
     // mapped are stored as '?'.
     if (mode_ != Mode::Recording || ch <= 9 || editor < 1 || editor > 3) return;
     const auto byte = systemByteOf(ch);
-    write(std::string(1, static_cast<char>(editor)) + static_cast<char>(byte ? *byte : '?'));
+    const char code = static_cast<char>(byte ? *byte : '?');
+    write(recordBytes(static_cast<RecordType>(editor), std::string_view(&code, 1)));
 }
 
 namespace {
